The archived layout of FilterBrightContrast, FilterColorBrance, FilterHLS and FilterMozaic3 is spelled out twice, once in the archive constructor and once in writeParams, and nothing ties the two together. FilterMozaic3 is weaker still: the order in which it reads columns and rows follows the member declarations in the class, so a harmless-looking reorder there would swap the two values in stored filters without any error. For these four filters, please make reading and writing follow one stated order that does not depend on how members are declared. Archives must keep exactly their present form.

The four filters named in the task each own several int32_t values and archive them one after another, closed by an end marker. The constructor reads them with one pointReadInt call per value, and writeParams writes them with one writeInt call per value. The order therefore exists in two hand-kept copies per class. The comment at the top admits this when it says that a constructor and its writeParams have to change together.

Today the copies agree, so no stored filter reads back wrongly. The fault is that the agreement rests on care alone. The archive has no tags at this level: it is a run of little-endian integers, and a reader cannot tell a lightness from a saturation. If two values of equal type change places on one side, the byte count stays right, the end marker is still found, and the filter comes back with wrong parameters and no error.

FilterMozaic3 has a sharper form of the same problem. Its constructor reads both values in the member initialiser list, and C++ runs those initialisers in declaration order, whatever the list says. The comment above it warns that declaring rows before columns would swap the values. So the archived order on the reading side is really decided by the class definition, while the writing side is decided by writeParams. A stored format should not depend on the layout of a class in a header.

Take a mosaic with columns 16 and rows 4. It is stored as 16 and then 4, and the present constructor gives columns 16 and rows 4, which is right. Now suppose somebody declares rows first. The initialiser of rows runs first and takes 16, and columns takes 4. The end marker follows as expected, so nothing throws, and the user gets 4 cells across and 16 down. A compiler may warn about the initialiser order, but a warning is a thin guard for saved data.

I want the order written once per class, in a form that both directions consume. A small constexpr array of pointers to members does this. Each entry names a member, and the array position is the archived position. One helper walks the array and reads, and another walks it and writes. With the same mosaic, the table gives columns 16 and rows 4 under either declaration order, because reading happens in the constructor body through named members.

FilterHLS shows the other failure. Suppose a maintainer adds a fifth integer to writeParams, with value 7, and forgets the constructor. The present reader takes four integers and then meets 7 where the end marker should be. It is neither 99999998 nor 99999999, so readEndMarker throws 100005 and the filter cannot be loaded. With one table the fifth member is either in both directions or in neither, so the marker always stands where the reader looks for it.

I considered keeping the two lists and only moving the FilterMozaic3 reads into the constructor body. That removes the dependence on declaration order, but it leaves four pairs of lists that can drift apart. I also considered a single function per class that takes a direction flag. It would need a branch for every value, or a visitor object with two modes, and that is more machinery than a list of integers deserves.

Pointers to members fit because every value in these four classes is a public int32_t, so each table has a single element type. Both helpers take the table as a reference to an array, which lets the compiler deduce the class and the length. A table of one class handed to a filter of another fails to compile, since the class is deduced from both arguments. Nobody has to pass a count that could be wrong.

The reading helper should go through pointReadInt rather than pass the member straight to readInt. That keeps the present behaviour in full, including the zero that pointReadInt starts from, and leaves one way of reading an integer here. The writing helper can take the filter by const reference, because it changes nothing. The end marker functions are protected members of Filter, so free helpers cannot call them, and each constructor and writeParams keeps its own marker call.

Error behaviour stays as it is. If an archive ends after the first of the two mosaic values, the second read throws 100005 according to the archive's contract. The exception leaves the constructor, the base part is destroyed, and no half-filled filter reaches anyone. The only difference for FilterMozaic3 is that its members hold their default of 8 for a moment before the body overwrites them, and no caller can observe that.

I place each table directly above the constructor that uses it, not in one block at the top, so that somebody who adds a parameter sees the table and both of its users together. At namespace scope a constexpr array has internal linkage, so the names do not leak out of this translation unit. No declaration in the class has to change, because the members are already public and the signatures stay the same.

One trade-off deserves a plain comment. Once reader and writer share the table, a round trip no longer notices when two entries are exchanged, because both sides move together and agree with each other. Filters stored earlier would then be misread. The table is thus part of the archived form, and the text above the helpers has to say that existing entries must not be reordered.

For the same reason, a test should not rely only on writing a filter and reading it back. It should pin the stored order with distinct values. For FilterHLS I would use hue 3000, lightness 10, saturation 20 and mode 1, and check that writeParams puts out those four integers in that order before the marker. Feeding the same integers after a valid base part should give the same members. The mosaic needs unequal counts such as 16 and 4, since its defaults are both 8 and would hide a swap.

Two existing comments stop being true and have to follow. The warning above FilterMozaic3 about initialisation order no longer applies, and its replacement should say that the table decides the order. The general comment must limit its advice about changing constructor and writeParams together to the filters that have no table. For callers nothing changes: the class names, the factory rows, the values and the bytes are all what they are now.

@@ -16,13 +16,33 @@
 // factory's table. A reader from that table builds a filter out of the archive: the base
 // constructor takes its part first, the filter's own values follow, and the end marker closes
 // them. The writeParams methods here put out the same values in the same order with the same
-// marker, so a constructor and its writeParams have to change together. Archived values are taken
-// as they come, except that the strength count of FilterColorBrance3 is checked before memory is
-// reserved for it.
+// marker. Where a filter's own values are several plain integers and nothing else, a field table
+// above its constructor names them once and both directions walk it. The other filters spell
+// their values out on each side, so there a constructor and its writeParams have to change
+// together. Archived values are taken as they come, except that the strength count of
+// FilterColorBrance3 is checked before memory is reserved for it.
 int32_t pointReadInt(ARCBase& archive) {
     int32_t v = 0;
     archive.readInt(v);
     return v;
+}
+
+// A field table is an array of pointers to the int32_t members of one class, in archived order.
+// The order is part of the stored form: the archive carries no tags, so exchanging two entries
+// would misread every filter stored before, and a round trip would not show it because reader and
+// writer would move together. The order of the members in the class has no influence.
+//
+// Reads the members that the table names, first entry first. The end marker is left to the
+// constructor, which alone may call readEndMarker.
+template <class T, size_t N>
+void pointReadFields(ARCBase& archive, T& filter, int32_t T::*const (&fields)[N]) {
+    for (int32_t T::*field : fields) filter.*field = pointReadInt(archive);
+}
+
+// Writes the same members in the same order; here too the end marker is left to the caller.
+template <class T, size_t N>
+void pointWriteFields(ARCBase& archive, const T& filter, int32_t T::*const (&fields)[N]) {
+    for (int32_t T::*field : fields) archive.writeInt(filter.*field);
 }
 
 // Each instantiation wraps one class's archive constructor in a plain function whose address fits
@@ -78,15 +98,19 @@
     writeEndMarker(archive);
 }
 
+// Archived order of FilterBrightContrast.
+constexpr int32_t FilterBrightContrast::*kBrightContrastFields[] = {
+    &FilterBrightContrast::brightness,
+    &FilterBrightContrast::contrast,
+};
+
 FilterBrightContrast::FilterBrightContrast(ARCBase& archive) : FilterDot(archive) {
-    brightness = pointReadInt(archive);
-    contrast = pointReadInt(archive);
+    pointReadFields(archive, *this, kBrightContrastFields);
     readEndMarker(archive);
 }
 
 void FilterBrightContrast::writeParams(ARCBase& archive) {
-    archive.writeInt(brightness);
-    archive.writeInt(contrast);
+    pointWriteFields(archive, *this, kBrightContrastFields);
     writeEndMarker(archive);
 }
 
@@ -131,33 +155,38 @@
     writeEndMarker(archive);
 }
 
+// Archived order of FilterColorBrance.
+constexpr int32_t FilterColorBrance::*kColorBranceFields[] = {
+    &FilterColorBrance::curve,
+    &FilterColorBrance::saturation,
+    &FilterColorBrance::brightness,
+};
+
 FilterColorBrance::FilterColorBrance(ARCBase& archive) : FilterDot(archive) {
-    curve = pointReadInt(archive);
-    saturation = pointReadInt(archive);
-    brightness = pointReadInt(archive);
+    pointReadFields(archive, *this, kColorBranceFields);
     readEndMarker(archive);
 }
 
 void FilterColorBrance::writeParams(ARCBase& archive) {
-    archive.writeInt(curve);
-    archive.writeInt(saturation);
-    archive.writeInt(brightness);
-    writeEndMarker(archive);
-}
+    pointWriteFields(archive, *this, kColorBranceFields);
+    writeEndMarker(archive);
+}
+
+// Archived order of FilterHLS.
+constexpr int32_t FilterHLS::*kHLSFields[] = {
+    &FilterHLS::hue,
+    &FilterHLS::lightness,
+    &FilterHLS::saturation,
+    &FilterHLS::mode,
+};
 
 FilterHLS::FilterHLS(ARCBase& archive) : FilterDot(archive) {
-    hue = pointReadInt(archive);
-    lightness = pointReadInt(archive);
-    saturation = pointReadInt(archive);
-    mode = pointReadInt(archive);
+    pointReadFields(archive, *this, kHLSFields);
     readEndMarker(archive);
 }
 
 void FilterHLS::writeParams(ARCBase& archive) {
-    archive.writeInt(hue);
-    archive.writeInt(lightness);
-    archive.writeInt(saturation);
-    archive.writeInt(mode);
+    pointWriteFields(archive, *this, kHLSFields);
     writeEndMarker(archive);
 }
 
@@ -171,16 +200,20 @@
     writeEndMarker(archive);
 }
 
-// Members are initialised in the order the class declares them, not the order written here.
-// Declaring rows before columns would swap the two values read.
-FilterMozaic3::FilterMozaic3(ARCBase& archive)
-    : FilterPixBlk(archive), columns(pointReadInt(archive)), rows(pointReadInt(archive)) {
+// Archived order of FilterMozaic3. The values are read in the constructor's body and not by
+// member initialisers, which would run in the order the class declares the members.
+constexpr int32_t FilterMozaic3::*kMozaic3Fields[] = {
+    &FilterMozaic3::columns,
+    &FilterMozaic3::rows,
+};
+
+FilterMozaic3::FilterMozaic3(ARCBase& archive) : FilterPixBlk(archive) {
+    pointReadFields(archive, *this, kMozaic3Fields);
     readEndMarker(archive);
 }
 
 void FilterMozaic3::writeParams(ARCBase& archive) {
-    archive.writeInt(columns);
-    archive.writeInt(rows);
+    pointWriteFields(archive, *this, kMozaic3Fields);
     writeEndMarker(archive);
 }
 
